The GIF tests check each refusal from only one end. Damaged files are compared by the French message the user reads, so the fault code behind it is not pinned. The screen that is too wide and the byte budget that is too small are compared by code, so the exception they become is not pinned. A side limit that the caller sets lower than the default is not tested. Please have the damaged files and both limits checked from both ends, and cover a caller's own side limit, including the value that just fits. All present checks must stay.

A GIF that cannot be decoded is described twice in this program. The codec raises an `imaging::Fault` with a `Code`, and the seam turns that fault into an exception with a class and a message in the user's words. The tests use both descriptions, but never for the same input. `TellsTheFault` goes through `tests::RefusalOf` and compares class and message, while the checks in `GifLimits` go through `tests::FaultOf` and compare the code.

For the damaged files this leaves a gap. Take `bad-cut-data`: the one expectation is the string "UnsupportedFormatException: fichier GIF incomplet". If the codec raised another code that the seam puts into the same words, the test would still pass. `Fault::Code` has a general `Incomplete` and a general `Damaged` beside `GifIncomplete` and `GifDamaged`, so such a mix-up is easy to imagine. Conversely, when only the wording changes, the failing test cannot say whether the decoder still finds the right fault.

For the limits the gap is the other way round. `bad-wide.gif` must end with `SideOutOfRange`, and the decode under the small budget must end with `PixelsOverLimit`, but nothing here says which exception the program then sees. `RaiseFault` documents three outcomes: `OutOfMemoryException` for a lack of memory, `OutOfBoundsException` for a side that is too long, and `UnsupportedFormatException` otherwise. Among the GIF refusals, only the third outcome is compared in these places.

I therefore give each row of `kBadGifs` the code that belongs to its message. The four incomplete files get `GifIncomplete` in addition to the cut palette, which makes five rows in total, and the three damaged ones get `GifDamaged`. The file without a frame gets `GifImageMissing`. The frame without pixels gets `NoPixels`, which `Limits::Check` documents for a side below 1, and `bad-work` gets `GifFrameOutOfProportion`, whose comment speaks of a frame far larger than the logical screen. I infer these pairs from the names, the comments and the messages, because the function that words the messages lies elsewhere. The pairing is probably exact, since each message says what its code says.

The code goes into the table rather than into a second table or a separate test with its own list. The file, its code and its message are one statement about one input, and whoever adds a damaged file should have to give all of it. A function in the test that derives the code from the message would be shorter, but it would repeat the seam's mapping, and two files with one message could then never be told apart. A `using imaging::Fault;` keeps the rows readable, and the two rows that would become too long are wrapped.

`TellsTheFault` names its decode once as a lambda and hands it to both helpers. `FaultOf` catches the fault before the seam touches it, and `RefusalOf` runs the same step through `WithPixels`. The file is decoded twice, which costs little for test files. For `bad-cut-data` the test now demands `GifIncomplete` first and then the same full string as before, so a wrong code and a wrong wording fail on different lines.

For the limits I compare only the exception's class, not its message. The wording for a long side or an exhausted budget does not stand in the headers I rely on, and the comment on `PixelsOverLimit` says that its detail is the width and height, so the message probably contains numbers. Guessing that text would make the test brittle for no gain. `RefusalOf` joins class and message with a colon, so a small `ClassOf` that returns everything before the first colon is enough. If the attempt ends without a refusal, `RefusalOf` returns an empty string, `ClassOf` returns an empty string as well, and the comparison fails as it should.

`SideOutOfRange` must become `OutOfBoundsException`, as `RaiseFault` says in so many words. `PixelsOverLimit` needs a second look, because its name sounds like the `OverLimits` kind. That kind is documented only for a side longer than the limits allow, however, while `NoMemory` covers memory that the machine lacks or that the limits do not grant. A byte budget belongs to the latter, so I expect `OutOfMemoryException`. I find that distinction worth pinning, because the names alone suggest otherwise.

The remaining gap is `maxSide`. `bad-wide.gif` is decoded through `tests::Decoded`, which takes only a file name, so that check cannot show whether the codec honours a smaller side that a caller passes. A decoder that compared against `kLargestSide` instead of the value it is given would pass the present checks. `Limits` says that fuzzers and tests pass smaller values, so this is a supported use.

The new test uses `netpbm.gif` and takes the longest side from `scene.pam` instead of writing a number. The budget comment speaks of 20 by 12 pixels. With such a picture, a `maxSide` of 20 must still decode to exactly the expected pixels, because `Check` refuses only a side over the limit. A `maxSide` of 19 must end with `SideOutOfRange` and reach the program as `OutOfBoundsException`. Both values are needed: the first catches a comparison that is off by one, and the second catches a limit that is ignored.

I leave `maxBytes` at its default in both of these limits, so that the side is the only thing that can refuse the picture. I do not add a byte budget that just fits. The limit counts the codec's working memory together with the pixels, and how much of it the decoder needs is its own affair, so an exact figure would pin an implementation detail. A picture that violates both limits at once is left out too, because I would have to assume which check comes first.

No existing check becomes weaker: the full message comparison, the two limit codes and the check that a PAM is no GIF all remain. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the codes, the exception classes and the side limit, since it tells the reader what is checked here. The decoder and the seam need no change. If one of the new expectations fails, either the code or the documentation of `Fault` and `RaiseFault` is wrong, and that is what these tests should bring to light.

@@ -1,10 +1,13 @@
 /*
  * Tests the GIF decoder on files under tests/data/gif. Each readable file must decode to exactly
  * the pixels of its PAM, through tests::Decoded, which also checks the Opaque flag. Each damaged
- * file must be refused with an UnsupportedFormatException carrying the listed message. Limits are
- * checked last: a wide screen and a byte budget just under the picture's pixels give their Fault
- * codes, and a PAM is claimed by no codec.
+ * file must end with the listed Fault code, and be refused with an UnsupportedFormatException
+ * carrying the listed message. Limits are checked last: a wide screen, a byte budget just under the
+ * picture's pixels and a side limit just under its longest side give their Fault codes and the
+ * classes of their exceptions, and a PAM is claimed by no codec.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Naming.h"
@@ -14,6 +17,14 @@
 using namespace veltrane;
 
 namespace {
+
+using imaging::Fault;
+
+/// The class in what RefusalOf gives, for refusals whose message is not pinned here.
+std::string ClassOf(const std::string& refusal)
+{
+    return refusal.substr(0, refusal.find(':'));
+}
 
 struct GifCase {
     // The test name, the GIF to decode and the PAM it must equal; several files share one expected
@@ -62,21 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, Gif, testing::ValuesIn(kGifs), tests::kByName);
 
 struct BadGif {
-    const char *name, *file, *message;
+    const char *name, *file;
+    Fault::Code code; // what the codec raises
+    const char* message; // what the seam makes of it
 };
 
 constexpr BadGif kBadGifs[] = {
-    { "DataCutOff", "bad-cut-data", "fichier GIF incomplet" },
-    { "LastBlockWithoutItsData", "bad-last-block-without-data", "fichier GIF incomplet" },
-    { "EndsBeforeTheLastPixel", "bad-few-pixels", "fichier GIF endommagé" },
-    { "CodeNotInTheTable", "bad-code", "fichier GIF endommagé" },
-    { "CodeSizeOver8", "bad-code-size", "fichier GIF endommagé" },
-    { "NoFrame", "bad-no-frame", "fichier GIF sans image" },
-    { "NothingBehindThePalette", "bad-header-only", "fichier GIF incomplet" },
-    { "PaletteCutOff", "bad-cut-palette", "fichier GIF incomplet" },
-    { "ExtensionCutOff", "bad-cut-extension", "fichier GIF incomplet" },
-    { "FrameWithoutPixels", "bad-empty-frame", "image sans aucun pixel" },
-    { "GigapixelsForTwo", "bad-work", "image GIF démesurée par rapport à son écran" },
+    { "DataCutOff", "bad-cut-data", Fault::GifIncomplete, "fichier GIF incomplet" },
+    { "LastBlockWithoutItsData", "bad-last-block-without-data", Fault::GifIncomplete,
+        "fichier GIF incomplet" },
+    { "EndsBeforeTheLastPixel", "bad-few-pixels", Fault::GifDamaged, "fichier GIF endommagé" },
+    { "CodeNotInTheTable", "bad-code", Fault::GifDamaged, "fichier GIF endommagé" },
+    { "CodeSizeOver8", "bad-code-size", Fault::GifDamaged, "fichier GIF endommagé" },
+    { "NoFrame", "bad-no-frame", Fault::GifImageMissing, "fichier GIF sans image" },
+    { "NothingBehindThePalette", "bad-header-only", Fault::GifIncomplete, "fichier GIF incomplet" },
+    { "PaletteCutOff", "bad-cut-palette", Fault::GifIncomplete, "fichier GIF incomplet" },
+    { "ExtensionCutOff", "bad-cut-extension", Fault::GifIncomplete, "fichier GIF incomplet" },
+    { "FrameWithoutPixels", "bad-empty-frame", Fault::NoPixels, "image sans aucun pixel" },
+    { "GigapixelsForTwo", "bad-work", Fault::GifFrameOutOfProportion,
+        "image GIF démesurée par rapport à son écran" },
 };
 
 class RefusedGif : public testing::TestWithParam<BadGif> { };
@@ -84,10 +99,12 @@
 TEST_P(RefusedGif, TellsTheFault)
 {
     const BadGif& c = GetParam();
+    const auto decode = [&] { (void)tests::Decoded(std::string("gif/") + c.file + ".gif"); };
+    // The codec's own code, before the seam puts it into words.
+    EXPECT_EQ(tests::FaultOf(decode), c.code);
     // RefusalOf runs the decode through the seam and joins class and message with ": ", so the
     // whole string must match.
-    EXPECT_EQ(tests::RefusalOf([&] { (void)tests::Decoded(std::string("gif/") + c.file + ".gif"); }),
-        "UnsupportedFormatException: " + std::string(c.message));
+    EXPECT_EQ(tests::RefusalOf(decode), "UnsupportedFormatException: " + std::string(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, RefusedGif, testing::ValuesIn(kBadGifs), tests::kByName);
@@ -96,9 +113,10 @@
 
 TEST(GifLimits, ChecksTheScreenBeforeDecoding)
 {
-    // bad-wide.gif must end with SideOutOfRange.
-    EXPECT_EQ(
-        tests::FaultOf([] { (void)tests::Decoded("gif/bad-wide.gif"); }), imaging::Fault::SideOutOfRange);
+    // bad-wide.gif must end with SideOutOfRange, which the seam raises as OutOfBoundsException.
+    const auto wide = [] { (void)tests::Decoded("gif/bad-wide.gif"); };
+    EXPECT_EQ(tests::FaultOf(wide), imaging::Fault::SideOutOfRange);
+    EXPECT_EQ(ClassOf(tests::RefusalOf(wide)), "OutOfBoundsException");
     const auto bytes = tests::ReadData("gif/scene.pam");
     // Find returns null when no codec claims the bytes.
     EXPECT_EQ(imaging::Find(bytes), nullptr) << "a PAM is no GIF";
@@ -106,6 +124,23 @@
     // 20 * 12 * 4 = 960 bytes would hold 20 by 12 pixels of four bytes; with one byte less, the
     // decode of netpbm.gif must end with PixelsOverLimit.
     const imaging::Limits small { .maxBytes = 20 * 12 * 4 - 1 };
-    EXPECT_EQ(tests::FaultOf([&] { (void)imaging::Find(gif)->decode(gif, small); }),
-        imaging::Fault::PixelsOverLimit);
+    const auto decode = [&] { (void)imaging::Find(gif)->decode(gif, small); };
+    EXPECT_EQ(tests::FaultOf(decode), imaging::Fault::PixelsOverLimit);
+    // To the seam, a budget that is too small is a lack of memory.
+    EXPECT_EQ(ClassOf(tests::RefusalOf(decode)), "OutOfMemoryException");
 }
+
+TEST(GifLimits, KeepsToTheSideTheCallerAllows)
+{
+    const auto gif = tests::ReadData("gif/netpbm.gif");
+    const imaging::Bitmap expected = tests::Pam("gif/scene.pam");
+    const int longest = std::max(expected.Width(), expected.Height());
+    // Only a side over maxSide is refused: one that just fits must decode to the same pixels.
+    const imaging::Limits fitting { .maxSide = longest };
+    EXPECT_EQ(tests::Difference(imaging::Find(gif)->decode(gif, fitting), expected), 0);
+
+    const imaging::Limits tight { .maxSide = longest - 1 };
+    const auto decode = [&] { (void)imaging::Find(gif)->decode(gif, tight); };
+    EXPECT_EQ(tests::FaultOf(decode), imaging::Fault::SideOutOfRange);
+    EXPECT_EQ(ClassOf(tests::RefusalOf(decode)), "OutOfBoundsException");
+}
